The rendering tests check token replacement only when a text is rendered directly. Preparing a rich text once and rendering it for several recipients is a supported path, but these tests do not exercise it. A wrong token position, a wrongly folded key or a result carried over from one recipient to the next would therefore go unnoticed here.

Cover that path. Check what preparation finds, check that prepared and direct rendering agree for the existing token replacement cases, and check that one prepared text gives several recipients their own values, styles and unresolved keys.

The header for the rendering steps offers two ways to render rich text. One overload of `renderAttributedTemplate` takes an `AttributedText`, and the other takes a `PreparedTemplate`, which holds the text, its token matches and their folded keys. The second exists so that the token search and the key folding happen once while many recipients are served. These tests only ever use the first.

That matters because the prepared path has its own ways to go wrong. It carries state between calls: a list of ranges and a parallel list of folded keys. If a range is off by one, or the two lists fall out of step, a message gets the wrong value or keeps a stray brace. The direct overload probably prepares the text internally and then calls the other one, but that is an inference, and the tests should not rest on it.

In the table-driven test for folded keys, the loop calls `renderTemplate` on a plain `QString` and compares the text and the unresolved keys. The loop in the attribute test calls `renderAttributedTemplate(c.text, values)` and looks only at `.text`. Neither loop calls `PreparedTemplate::of`, so neither says anything about a prepared text.

The simplest useful property is agreement: for the same text and the same values, both overloads must give the same rich text and the same list of unresolved keys. I put that into one helper, `expectSameWhenPrepared`, which takes the text and the result of the direct call. It prepares the text, renders it with the shared `values` table and compares both members of `RenderedAttributedText`. Both loops set a `SCOPED_TRACE` with the case name, so a failure inside the helper still names its case.

I prefer this to a second table of prepared cases. A copied table would have to be kept in step by hand, and a case added to one could easily be missed in the other. With the helper inside the existing loops, each present and future case there covers both overloads.

Agreement alone is weak, because two overloads can agree on a wrong answer. In the attribute test the direct result is still compared with `c.expected` first, so that anchor stays. In the folded-key test the cases have run only through the plain `QString` function so far. I therefore also render each of them as rich text in one font, and compare the characters with `c.rendered` and the keys with `c.unresolved` before calling the helper.

In that loop I compare `direct.text.text()` with the expected string rather than building an expected `AttributedText`. The subject there is keys and characters, and styles have their own test. It also keeps the case whose rendered text is empty simple, since an empty rich text has no runs and there is no style to state.

The attribute test also lacks a case where two tokens with different styles touch. I add one with a bold `{{Förnamn}}` directly followed by a red `{{Region}}` and a plain exclamation mark. With `values` the result has to be a bold "Anna", a red "Norr" and a plain "!". The first value is shorter than its token, so a renderer that mixed up positions in the template with positions in the output would take the wrong style for the second value.

The check that `c.text` still equals `before` stays after the rendering calls. Because the prepared call now runs ahead of it, that comparison also covers preparation: neither way of rendering may alter the template it was given.

Next, the content of a `PreparedTemplate` deserves a direct check, because a wrong range is easier to diagnose there than in a finished message. For "Hej {{ FÖRNAMN }} {{}} {{Region}}" the first token starts at 4 and is 13 units long, braces and inner spaces included. The text " {{}} " fills the six units from 17 to 22, so the second token starts at 23 and is 10 units long. The keys are "FÖRNAMN" and "Region" as written, and "fornamn" and "region" folded.

The empty braces between the two tokens are there on purpose. A key needs at least one character, so `{{}}` is not a token and must yield neither a match nor a folded key. If it appeared in only one of the two lists, the folded key for Region would sit at the wrong index. A text with no tokens at all is checked separately, and both lists have to be empty for it.

The last test serves the purpose of preparation itself: one `PreparedTemplate`, several tables of values. The template greets by first name in bold and names the region in red. The shared table gives "Hej Anna i Norr." with no unresolved keys. A second table that holds only a first name gives "Hej Bo i ." and reports "Region". An empty table gives "Hej  i ." with two spaces after the greeting word, and reports "Region" before "Förnamn", since unresolved keys come in reverse order of appearance.

The first recipient is then rendered once more from the same prepared text. If rendering left anything behind, such as shifted ranges or text already replaced, this repeated case would differ from the first one. The expected texts come from `pieces` or, for the empty table, from a single text in the plain style, so when the red token disappears, the plain parts on either side of it have to join into one run for the comparison to hold. None of this needs anything beyond what the header already declares.

The opening comment of the tests lists the steps they check, and preparation has to join that list to keep it accurate. Its remark that most tests use one small table of values stays true, because only the test for several recipients brings a table of its own. I keep that table local to the test, since no other test needs a second recipient.

@@ -1,9 +1,9 @@
 /*
  * Checks the single steps of rendering, without campaigns or RTF: replacing tokens in plain and in
- * attributed text, joining a closing to a body, and merging the lists of unresolved keys. Most
- * tests use one small table of values whose keys are already folded. Expected texts are built from
- * the same attribute helpers as the inputs, so a comparison covers the styles as well as the
- * characters.
+ * attributed text, preparing a template once for many recipients, joining a closing to a body, and
+ * merging the lists of unresolved keys. Most tests use one small table of values whose keys are
+ * already folded. Expected texts are built from the same attribute helpers as the inputs, so a
+ * comparison covers the styles as well as the characters.
  */
 #include "text/TemplateRendering.h"
 
@@ -47,6 +47,15 @@
     {u"titel"_s, u" "_s},
     {u"region"_s, u"Norr"_s},
 };
+
+// Preparing a text first must not change what comes out of it. `direct` is the result of rendering
+// the same text with the same values without preparing it.
+void expectSameWhenPrepared(const AttributedText &text, const RenderedAttributedText &direct)
+{
+    const RenderedAttributedText prepared = renderAttributedTemplate(PreparedTemplate::of(text), values);
+    EXPECT_EQ(prepared.text, direct.text);
+    EXPECT_EQ(prepared.unresolvedKeys, direct.unresolvedKeys);
+}
 
 } // namespace
 
@@ -81,6 +90,13 @@
         const RenderedText result = renderTemplate(c.text, values);
         EXPECT_EQ(result.text, c.rendered);
         EXPECT_EQ(result.unresolvedKeys, c.unresolved);
+
+        // Rich text follows the same rules for keys, whether it is prepared first or not.
+        const AttributedText rich(c.text, fontAttributes(u"Georgia"_s));
+        const RenderedAttributedText direct = renderAttributedTemplate(rich, values);
+        EXPECT_EQ(direct.text.text(), c.rendered);
+        EXPECT_EQ(direct.unresolvedKeys, c.unresolved);
+        expectSameWhenPrepared(rich, direct);
     }
 }
 
@@ -107,13 +123,18 @@
         {"a token without value leaves its neighbours' attributes as they were",
          pieces({{u"a"_s, plain}, {u"{{Saknas}}"_s, bold}, {u"b"_s, colored(Qt::blue)}}),
          pieces({{u"a"_s, plain}, {u"b"_s, colored(Qt::blue)}})},
+        {"tokens side by side give each value its own token's attributes",
+         pieces({{u"{{Förnamn}}"_s, bold}, {u"{{Region}}"_s, colored(Qt::red)}, {u"!"_s, plain}}),
+         pieces({{u"Anna"_s, bold}, {u"Norr"_s, colored(Qt::red)}, {u"!"_s, plain}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Rendering must leave the template as it was, so the input is compared with a copy taken
         // before the call.
         const AttributedText before = c.text;
-        EXPECT_EQ(renderAttributedTemplate(c.text, values).text, c.expected);
+        const RenderedAttributedText direct = renderAttributedTemplate(c.text, values);
+        EXPECT_EQ(direct.text, c.expected);
+        expectSameWhenPrepared(c.text, direct);
         EXPECT_EQ(c.text, before);
     }
 }
@@ -124,6 +145,74 @@
     EXPECT_EQ(rendered.text.text(), u" Anna "_s);
     // The order shows here: {{ b }} stands last in the text and is reported first.
     EXPECT_EQ(rendered.unresolvedKeys, (QStringList{u"b"_s, u"a"_s}));
+}
+
+TEST(TemplateRenderingTest, PreparesTokensWithTheirKeysAsWrittenAndFolded)
+{
+    const TextAttributes plain = fontAttributes(u"Helvetica"_s);
+    const TextAttributes bold = fontAttributes(u"Helvetica"_s, true);
+    const AttributedText text =
+        pieces({{u"Hej "_s, plain}, {u"{{ FÖRNAMN }}"_s, bold}, {u" {{}} {{Region}}"_s, plain}});
+    const PreparedTemplate prepared = PreparedTemplate::of(text);
+    EXPECT_EQ(prepared.text, text);
+
+    // A range covers the braces and the spaces inside them, the key neither. {{}} between the two
+    // tokens is no token, so it must not appear in either list.
+    const QList<TokenMatch> matches{
+        TokenMatch{TokenRange{4, 13}, u"FÖRNAMN"_s},
+        TokenMatch{TokenRange{23, 10}, u"Region"_s},
+    };
+    EXPECT_EQ(prepared.matches, matches);
+    EXPECT_EQ(prepared.foldedKeys, (QStringList{u"fornamn"_s, u"region"_s}));
+
+    const PreparedTemplate tokenless = PreparedTemplate::of(AttributedText(u"{{}} {Name}"_s, plain));
+    EXPECT_TRUE(tokenless.matches.isEmpty());
+    EXPECT_TRUE(tokenless.foldedKeys.isEmpty());
+}
+
+TEST(TemplateRenderingTest, RendersOnePreparedTemplateForManyRecipients)
+{
+    const TextAttributes plain = fontAttributes(u"Georgia"_s);
+    const TextAttributes bold = fontAttributes(u"Georgia"_s, true);
+    const TextAttributes red = colored(Qt::red);
+    const PreparedTemplate prepared = PreparedTemplate::of(pieces({{u"Hej "_s, plain},
+                                                                   {u"{{Förnamn}}"_s, bold},
+                                                                   {u" i "_s, plain},
+                                                                   {u"{{Region}}"_s, red},
+                                                                   {u"."_s, plain}}));
+    const TokenValues onlyFirstName{
+        {u"fornamn"_s, u"Bo"_s},
+    };
+    const AttributedText complete = pieces(
+        {{u"Hej "_s, plain}, {u"Anna"_s, bold}, {u" i "_s, plain}, {u"Norr"_s, red}, {u"."_s, plain}});
+
+    struct Case
+    {
+        const char *name;
+        TokenValues recipient;
+        AttributedText expected;
+        QStringList unresolved;
+    };
+    // The cases share one prepared template and run in this order. The last repeats the first, so
+    // anything a recipient left behind in the template would show there.
+    const Case cases[] = {
+        {"a recipient with every value", values, complete, {}},
+        {"a recipient without a region",
+         onlyFirstName,
+         pieces({{u"Hej "_s, plain}, {u"Bo"_s, bold}, {u" i ."_s, plain}}),
+         {u"Region"_s}},
+        {"a recipient without any value",
+         TokenValues(),
+         AttributedText(u"Hej  i ."_s, plain),
+         {u"Region"_s, u"Förnamn"_s}},
+        {"the first recipient once more", values, complete, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderedAttributedText result = renderAttributedTemplate(prepared, c.recipient);
+        EXPECT_EQ(result.text, c.expected);
+        EXPECT_EQ(result.unresolvedKeys, c.unresolved);
+    }
 }
 
 TEST(TemplateRenderingTest, JoinsTheClosingAfterAnEmptyLine)
